The instruction picker tests skip much of what a player does. The button press calls the click handler directly, so it would pass even if a finger could not reach the button, and greyed or withheld buttons are never actually pressed. Placing is checked for Left alone, and removing an instruction is not checked. Neither is closing the picker without a choice, or the panel following a platform that moves on screen. Please have the tests press buttons through the interface as a finger would, and cover these cases, so that regressions in them show up.

The first test opens the picker on cell (0, 1), checks which buttons are pressable, and then runs picker.ButtonOf(PickerButton::Left).onClick(). That call goes straight to the stored function. It involves no pointer, no hit test and no check of whether the button reacts, so it proves that the handler is wired but not that a player can reach it.

The interface already offers the right entry point. UiSystem::Tap presses and releases a pointer at the centre of a widget found by its path, and it is documented to fail when the widget is missing, hidden, off screen or covered. Widget::Path gives the full path of any widget, so the fixture can tap a button without spelling out its name. I rely on each button having its own name under the panel. Widget::Add demands a name for every child, so that is probably so, but it is the one assumption to check first if a tap lands on the wrong button.

I considered calling OnPointerDown and OnPointerUp on the button instead. That would exercise the button's own click logic, but it would still skip routing, so a panel child drawn over a button would go unnoticed. Building raw pointer events for HandleEvent would also work, but it would repeat in the test what Tap does already. A small Press helper around Tap keeps each test line as short as the onClick call it replaces.

Press drops the result of Tap on purpose. Some presses are aimed at buttons that must not react, and whether Tap itself reports those as failures is a detail these tests should not depend on. What matters is the consequence: the picker is open or closed, and the platform holds a certain instruction. If a tap on Left fails outright, the check that cell (0, 1) holds CubeInstruction::Left fails too, so no failure is hidden.

Once presses are real, the greyed buttons deserve them as well. Today Jump, Rewind and Remove are only asked whether they are pressable, apart from one check that Jump's alpha is below 1. With the new lines each of them is tapped while the platform is still empty, and the test expects the picker to stay open and the platform to stay empty after each tap. Calling onClick on them would have been wrong here, because it would run the handler whatever the button's state is.

To state what a platform holds, I compare through PickerButtonFor, which maps an instruction to the button that places it and maps None to the remove button. The HeldAt helper therefore returns PickerButton::Remove for an empty platform and, for instance, PickerButton::Left once Left has been placed. This lets a loop over buttons use the same value as both the thing pressed and the thing expected, with no second table of instructions to keep in step. The existing direct comparison with CubeInstruction::Left stays, so the tests do not rest on that mapping alone.

The direction loop opens the same platform four times and presses Up, Right, Down and Left in turn. From the second round on, the platform already holds the previous direction, so the loop also covers replacing one instruction with another. For example, in the second round the platform holds Up, the tap goes to Right, and HeldAt(0, 1) has to return PickerButton::Right. Under the present lines a swap of the handlers for Up and Down would go unnoticed in the press, since only Left is ever pressed. Each round advances half a second after the press, so the panel finishes closing before the next click.

Removal fits at the end of the first test, which already reopens the platform and finds Remove pressable but stops there. Pressing it and expecting an empty platform completes that story. I leave out any claim about the panel after a removal, because the point of that step is what the platform holds.

Closing without a choice gets its own test. LevelManager::HideOpenInstructionsCanvas closes whatever picker is open, and leaving a level goes through it. The test checks that ShownCube is the clicked platform while the picker is open, that IsOpen turns false at once, that the panel is inactive after half a second, and that the platform is still empty. That mirrors the two-stage closing which the first test checks after a press.

Following the platform needs a change in the fixture. The mapping lambda captures origin by value, so every cell keeps its window point for the whole test and a later Update always sees the same place. I make origin a member and let the lambda capture this, so each call reads the current value. The constructor parameter becomes firstOrigin, because a parameter still called origin would hide the member inside the lambda. Capturing this is safe: the picker that stores the mapping is a member of the same object, and the fixture cannot be copied because UiSystem and InstructionPickerView are not copyable. The constructor still takes the same two arguments, so the existing fixtures are built as before.

With the origin at (360, 1000) and a spacing of 100, cell (0, 1) shows at (360, 900). Shifting by (40, -60) puts it at (400, 840), and the panel's rectangle has to move by the same amount, within a pixel. Under the present lambda there is no way to express that shift, since the captured copy would still give (360, 900). I compare the two rectangles instead of computing the panel's absolute position, so the test does not copy the placement formula. Both points should leave enough space around the panel that keeping it on screen does not interfere.

A second shift of (0, -640) puts the platform at (400, 200), too close to the top for the panel to fit above it. PANEL_SIZE comes to 532 canvas units and LIFT adds 70 more, and in this portrait window a canvas unit is smaller than a pixel but not small enough to fit that. The panel's upper edge must then lie below y = 200. This pins down that the side is chosen again as the platform moves, and not only when the picker opens.

In the tutorial test, Right is tapped straight after the focus starts, while the pulsing button still has its normal scale, so the two buttons cannot overlap and blur the result. The picker must stay open and the platform empty. After the focus stops, the same tap has to place Right, which shows that the button works again and is not merely reported as pressable. The existing checks on the pulse and its exact reset stay as they are.

@@ -20,13 +20,13 @@
 // Level 1's board under a picker whose cells show where the test says: cell (x, z) at window
 // point `origin` + (x, -z) x `spacing`.
 struct PickerScreen {
-    explicit PickerScreen(glm::vec2 origin, float spacing = 100.0f)
-        : level(MapLevel({">.E", ".  ", "S  "})) {
+    explicit PickerScreen(glm::vec2 firstOrigin, float spacing = 100.0f)
+        : origin(firstOrigin), level(MapLevel({">.E", ".  ", "S  "})) {
         ui.SetWindowSize(WINDOW);
         level.boardView.SetPickerPresenter(&picker);
-        // origin and spacing are captured by value, because the picker calls this mapping after
-        // the constructor has returned.
-        picker.Attach(level.manager->GetBoard(), [origin, spacing](const Vector3& p) {
+        // The picker calls this mapping after the constructor has returned, so spacing is captured
+        // by value; origin is read anew at each call, which lets MoveBy shift the platforms.
+        picker.Attach(level.manager->GetBoard(), [this, spacing](const Vector3& p) {
             // Window y grows downward, so a larger z shows higher up: with origin (360, 800), cell
             // (0, 1) lands at (360, 700).
             return std::optional<glm::vec2>(origin + glm::vec2(p.x, -p.z) * spacing);
@@ -41,9 +41,23 @@
         picker.Update();
         ui.Layout();
     }
+    // Taps a button through the interface, as a finger would. The tap's own result is dropped,
+    // because withheld buttons are tapped too: the tests check what the tap led to.
+    void Press(PickerButton button) { static_cast<void>(ui.Tap(picker.ButtonOf(button).Path())); }
+    // Shifts every platform on screen, as a moving camera would, and lets the panel follow.
+    void MoveBy(glm::vec2 shift) {
+        origin += shift;
+        picker.Update();
+        ui.Layout();
+    }
+    // The button that places what the cell holds; Remove when it holds nothing.
+    PickerButton HeldAt(int x, int z) const {
+        return PickerButtonFor(level.At(x, z).instruction.instruction);
+    }
 
     // The order of these members matters: canvas refers into ui, and picker is built from canvas
     // and level.tweens, so it comes last and is destroyed first.
+    glm::vec2 origin;  // where cell (0, 0) shows, in window pixels
     ui::UiSystem ui;
     ui::Canvas& canvas = ui.AddCanvas("levelScreen");
     ViewedLevel level;
@@ -63,7 +77,15 @@
     EXPECT_FALSE(picker.ButtonOf(PickerButton::Remove).pressable());
     EXPECT_LT(picker.ButtonOf(PickerButton::Jump).alpha, 1.0f);
 
-    picker.ButtonOf(PickerButton::Left).onClick();
+    // A tap on a greyed button neither places anything nor closes the picker.
+    for (const PickerButton greyed :
+         {PickerButton::Jump, PickerButton::Rewind, PickerButton::Remove}) {
+        screen.Press(greyed);
+        EXPECT_TRUE(picker.IsOpen());
+        EXPECT_EQ(screen.HeldAt(0, 1), PickerButton::Remove);
+    }
+
+    screen.Press(PickerButton::Left);
     EXPECT_EQ(screen.level.At(0, 1).instruction.instruction, CubeInstruction::Left);
     // The picker counts as closed at once, while its panel stays active until the closing
     // animation has been advanced.
@@ -74,6 +96,32 @@
     // Open again: now there is something to remove.
     screen.Open(0, 1);
     EXPECT_TRUE(picker.ButtonOf(PickerButton::Remove).pressable());
+    screen.Press(PickerButton::Remove);
+    EXPECT_EQ(screen.HeldAt(0, 1), PickerButton::Remove);
+}
+
+TEST(InstructionPickerView, EachDirectionReplacesTheInstructionBeforeIt) {
+    PickerScreen screen({360, 800});
+    for (const PickerButton direction :
+         {PickerButton::Up, PickerButton::Right, PickerButton::Down, PickerButton::Left}) {
+        screen.Open(0, 1);
+        ASSERT_TRUE(screen.picker.IsOpen());
+        screen.Press(direction);
+        EXPECT_EQ(screen.HeldAt(0, 1), direction);
+        // Lets the panel finish closing before the platform is clicked again.
+        screen.level.Advance(0.5);
+    }
+}
+
+TEST(InstructionPickerView, ClosingWithoutAPressPlacesNothing) {
+    PickerScreen screen({360, 800});
+    screen.Open(0, 1);
+    EXPECT_EQ(screen.picker.ShownCube(), &screen.level.At(0, 1));
+    screen.level.manager->HideOpenInstructionsCanvas();
+    EXPECT_FALSE(screen.picker.IsOpen());
+    screen.level.Advance(0.5);
+    EXPECT_FALSE(screen.picker.panel.activeSelf());
+    EXPECT_EQ(screen.HeldAt(0, 1), PickerButton::Remove);
 }
 
 TEST(InstructionPickerView, FloatsAboveItsPlatformOrBelowItAndStaysOnScreen) {
@@ -101,6 +149,20 @@
     }
 }
 
+TEST(InstructionPickerView, FollowsAMovingPlatformAndGoesBelowItNearTheTop) {
+    PickerScreen screen({360, 1000});
+    screen.Open(0, 1);
+    const ui::Rect before = screen.picker.panel.WindowRect();
+    // The platform goes from (360, 900) to (400, 840), with room for the panel at both.
+    screen.MoveBy({40, -60});
+    const ui::Rect after = screen.picker.panel.WindowRect();
+    EXPECT_NEAR(after.x, before.x + 40.0f, 1.0f);
+    EXPECT_NEAR(after.y, before.y - 60.0f, 1.0f);
+    // At (400, 200) the panel no longer fits above.
+    screen.MoveBy({0, -640});
+    EXPECT_GT(screen.picker.panel.WindowRect().y, 200.0f);
+}
+
 TEST(InstructionPickerView, ATutorialFocusPulsesOneButtonAndLeavesOnlyItPressable) {
     PickerScreen screen({360, 800});
     screen.Open(0, 1);
@@ -108,6 +170,10 @@
     InstructionPickerView& picker = screen.picker;
     EXPECT_TRUE(picker.ButtonOf(PickerButton::Up).pressable());
     EXPECT_FALSE(picker.ButtonOf(PickerButton::Right).pressable());
+    // Tapped before the pulse grows, so the focused button can't cover the withheld one.
+    screen.Press(PickerButton::Right);
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_EQ(screen.HeldAt(0, 1), PickerButton::Remove);
     // One duration takes the button to its largest scale, and the second brings it back to 1.
     screen.level.Advance(InstructionPicker::FOCUS_PULSE_DURATION);
     EXPECT_NEAR(picker.ButtonOf(PickerButton::Up).rect.localScale.x,
@@ -120,6 +186,8 @@
     // pulse was.
     EXPECT_EQ(picker.ButtonOf(PickerButton::Up).rect.localScale, glm::vec3(1.0f));
     EXPECT_TRUE(picker.ButtonOf(PickerButton::Right).pressable());
+    screen.Press(PickerButton::Right);
+    EXPECT_EQ(screen.HeldAt(0, 1), PickerButton::Right);
 }
 
 }  // namespace
